The Group 4 benchmark times the kit's coder beside libtiff but never looks at what either one produces. The in-memory case even ignores whether coding succeeded, so a failed run shows up as a very fast one with 0 bytes. The page-coding cases, in memory and to a file, should be timed only when the output is right: libtiff's file must decode to the page, and the kit's strips must equal libtiff's byte for byte. Otherwise, or if a timed pass fails, the benchmark should report an error. The cases that save through IKTiffFileSave stay as they are.

The purpose of this benchmark is to set two coders side by side, and that comparison only means something if both do the same work. Right now nothing here establishes that. `encode` calls `pageMissing`, which checks that the source rows exist, and then goes straight to `measureCoding`. The coded result is reduced to a byte count, and a wrong stream of plausible size looks exactly like a right one.

`codeOnly` is weaker still. `kit::group4Encode` returns a bool, and its header says that on failure it returns false and leaves `out` empty. The lambda drops that bool and returns `out.size()`. If coding fails, each iteration finishes almost at once, returns 0, and the benchmark prints a flattering time. A reader would have to notice the zero in the bytes counter to realise that nothing was measured.

`encode` has the same problem in a milder form. `writePage` returns the total of strip bytes, and it probably returns 0 when the file cannot be opened or the coder gives up. `encode` passes that number on without looking at it, so a full disk or a coder failure also becomes a timing.

The contract I can check against is already written down. `Group4Encoder.h` promises the bytes libtiff writes for the same rows, with EOFB at the end and zero bits up to the byte. So a byte comparison with libtiff's strips is the exact test. It is also stricter than comparing sizes, since two different streams can have the same length.

I consider decoding the kit's output and comparing pixels instead. That would accept a stream that is correct but differs from libtiff's, for example one that picks a longer mode somewhere. Such a stream breaks the header's promise and makes the timing comparison uneven, so for the kit's coder I compare bytes. Decoding has its place on the other side: libtiff's strips are the reference, and they deserve one independent check. I decode them and require the result to equal `page.rows` before trusting them.

Comparing whole files would be simpler to write, but it tests the wrong thing. The two paths write their strips through different helpers, and strip placement or directory order could differ without any coding difference. Reading the raw strips with `TIFFReadRawStrip` isolates the coded bytes. It also lets the error name the strip that differs, which is where someone debugging the coder would start.

There is a trap in reading results back from disk: every write goes to the same output path. If the kit's write fails to open the file, the previous libtiff file may still be there, and reading it would compare libtiff with itself and pass. So `writtenStrips` reads the file only after `writePage` reports a nonzero total, and otherwise gives no strips. The reference has the same protection, because strips that come back empty stay empty even if an older file on disk decodes properly.

The benchmark library may call a benchmark function several times with growing iteration counts. Making the libtiff reference each time would waste a full write and a decode on every call. The reference depends only on the page and the strip height, so I keep it in `Page`, in a map keyed by strip height. This is why `encode` and `codeOnly` take a non-const `Page&`. The kit's own output is checked again on each call, at the cost of one extra coding pass, because that output is what is under test.

The checks run before `measureCoding`, in the same style as `pageMissing`: call `SkipWithError`, return true, and let the caller leave. They therefore stay out of the timed lambda. One side effect is that in `codeOnly` the vector `out` already has its capacity when timing starts, so the first timed iteration no longer pays for that allocation. Since `out` is reused by every iteration anyway, this only makes the iterations more alike.

A check before timing does not cover a failure in the middle of it, so both lambdas also keep a flag. In `encode` a pass that returns 0 bytes clears `written`, and in `codeOnly` a false return clears `coded`. After the loop the run is marked with an error if the flag is down. Google Benchmark allows `SkipWithError` after the loop has finished, and it then reports the error in place of the time. The added cost inside the loop is one comparison, which is nothing against coding a page of 7016 rows.

Take a coder that fails on the whole page in `codeOnly`. Under the present code `out` is empty, the lambda returns 0, and the row shows a tiny time. Under the new code `coded` is false, so `stripsDiffer` receives no strips while the reference holds one. The counts differ, 0 against 1, and the run reports "page not coded" without any timing.

Take next a strip height of 13 on the 7016-row page. That gives 540 strips, the last of them 9 rows high. Suppose the kit's coder ends only that short strip wrongly. Today the total is off by perhaps a byte and the time is printed as usual. With the comparison, `std::mismatch` stops at index 539 and the run reports "strip 539 not as libtiff codes it". When all 540 strips agree, the function returns false and timing goes ahead.

The decode of the reference handles that short last strip too. The buffer has the size of a full strip, 13 times 620 bytes or 8060, and `TIFFReadEncodedStrip` returns the number of bytes it actually produced, 5580 for 9 rows. Appending only that many bytes rebuilds exactly the page's rows. A strip that does not decode ends the loop early, the lengths then differ, and the reference stays empty, so the libtiff case reports an error as well.

The things to pin down are the refusals. Flipping a byte in the kit's strips should name that strip, and making the output folder unwritable should produce an error for both coders instead of a time. The benchmark names and the pages do not need to change, so earlier figures remain comparable by name. The saving cases go through `saveRepeatedly`, which probably handles its own failures, and I leave them alone. The opening comment should say what a printed time now implies.

@@ -3,13 +3,18 @@
 // core and on one; then strips of about 8 KB; then the page saved through IKTiffFileSave.
 // Two pages: ImageMagick's hexagons pattern and lines of printed text. Counters: the strip
 // bytes, and the processor time of all threads per page.
+// Before a page is timed, libtiff's file must decode to the page, and the kit's strips must be
+// libtiff's byte for byte; a run that fails this, or fails while timed, is reported as an error.
+// The saves through IKTiffFileSave are not compared.
 #include "CoderBench.h"
 #include "Group4Encoder.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +25,16 @@
 // × 7016 = 4,349,920 bytes.
 constexpr std::uint32_t kWidth = 4960, kHeight = 7016;
 constexpr std::size_t kRowBytes = (kWidth + 7) / 8;
+
+// The coded bytes of each strip of a page, in order.
+using Strips = std::vector<std::vector<std::uint8_t>>;
 
 // The rows are only usable when they hold exactly kRowBytes × kHeight bytes; pageMissing checks
 // this before any timing.
 struct Page {
     std::string tiff;                // the page as an uncompressed 1-bit TIFF
     std::vector<std::uint8_t> rows;  // its rows, 1 black
+    std::map<std::uint32_t, Strips> libtiff;  // libtiff's strips by strip height, see libtiffStrips
 };
 
 // One set of fixtures is shared by every benchmark. Both pages are made when it is constructed,
@@ -58,6 +67,41 @@
 Fixtures& fixtures() {
     static Fixtures f;
     return f;
+}
+
+// The strips of a TIFF file's first page as they are stored, still coded; none when one of them
+// cannot be read.
+Strips storedStrips(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return {};
+    Strips strips(TIFFNumberOfStrips(tif));
+    for (std::uint32_t i = 0; i < strips.size(); ++i) {
+        const auto size = TIFFRawStripSize(tif, i);
+        if (size > 0) strips[i].resize(std::size_t(size));
+        if (size <= 0 || TIFFReadRawStrip(tif, i, strips[i].data(), size) != size) {
+            strips.clear();
+            break;
+        }
+    }
+    TIFFClose(tif);
+    return strips;
+}
+
+// The rows that libtiff decodes from a TIFF file's first page, cut short at a strip that does not
+// decode.
+std::vector<std::uint8_t> decodedRows(const std::string& path) {
+    std::vector<std::uint8_t> rows;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return rows;
+    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(tif)));
+    for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+        // The last strip may be lower than the others; the size returned is its own.
+        const auto size = TIFFReadEncodedStrip(tif, i, strip.data(), tmsize_t(strip.size()));
+        if (size <= 0) break;
+        rows.insert(rows.end(), strip.begin(), strip.begin() + size);
+    }
+    TIFFClose(tif);
+    return rows;
 }
 
 // Writes the page as strips of `rows` rows, coded by libtiff or by the kit's coder.
@@ -100,6 +144,24 @@
     return total;
 }
 
+// The strips writePage leaves in the file. A failed write gives none: the file may then still be
+// that of an earlier run.
+Strips writtenStrips(const Page& page, std::uint32_t rows, bool ours, unsigned threads) {
+    if (writePage(page.rows, rows, ours, threads) == 0) return {};
+    return storedStrips(fixtures().output);
+}
+
+// libtiff's strips of `rows` rows, made on the first call for that height and kept with the page;
+// none when they could not be written or do not decode to the page's rows.
+const Strips& libtiffStrips(Page& page, std::uint32_t rows) {
+    const auto [entry, isNew] = page.libtiff.try_emplace(rows);
+    if (isNew) {
+        Strips strips = writtenStrips(page, rows, false, 0);
+        if (decodedRows(fixtures().output) == page.rows) entry->second = std::move(strips);
+    }
+    return entry->second;
+}
+
 // Returning true after SkipWithError lets the caller leave before measureCoding runs.
 bool pageMissing(benchmark::State& state, const Page& page) {
     if (page.rows.size() == kRowBytes * kHeight) return false;
@@ -107,23 +169,62 @@
     return true;
 }
 
+// Whether there are no strips of libtiff's to time or to compare with; skips the run like
+// pageMissing.
+bool libtiffMissing(benchmark::State& state, Page& page, std::uint32_t rows) {
+    if (!libtiffStrips(page, rows).empty()) return false;
+    state.SkipWithError("no page from libtiff");
+    return true;
+}
+
+// Whether the kit's strips of `rows` rows are not libtiff's byte for byte; skips the run like
+// pageMissing, naming the first strip (from 0) that differs.
+bool stripsDiffer(benchmark::State& state, Page& page, std::uint32_t rows, const Strips& strips) {
+    if (libtiffMissing(state, page, rows)) return true;
+    const Strips& expected = libtiffStrips(page, rows);
+    if (strips.size() != expected.size()) {
+        state.SkipWithError("page not coded");
+        return true;
+    }
+    const auto found = std::mismatch(strips.begin(), strips.end(), expected.begin());
+    if (found.first == strips.end()) return false;
+    const std::string error = "strip " + std::to_string(found.first - strips.begin()) + " not as libtiff codes it";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // The file-writing benchmarks never pass threads, so they all use 0.
-void encode(benchmark::State& state, const Page& page, std::uint32_t rows, bool ours, unsigned threads = 0) {
+void encode(benchmark::State& state, Page& page, std::uint32_t rows, bool ours, unsigned threads = 0) {
     if (pageMissing(state, page)) return;
-    measureCoding(state, [&] { return writePage(page.rows, rows, ours, threads); });
+    if (ours ? stripsDiffer(state, page, rows, writtenStrips(page, rows, true, threads))
+             : libtiffMissing(state, page, rows))
+        return;
+    bool written = true;
+    measureCoding(state, [&] {
+        const std::uint64_t bytes = writePage(page.rows, rows, ours, threads);
+        if (bytes == 0) written = false;
+        return bytes;
+    });
+    if (!written) state.SkipWithError("page not written");
 }
 
 // The page coded in memory only, no file.
-void codeOnly(benchmark::State& state, const Page& page, unsigned threads) {
+void codeOnly(benchmark::State& state, Page& page, unsigned threads) {
     if (pageMissing(state, page)) return;
-    // The output vector lives outside the lambda and is reused by every iteration. DoNotOptimize
+    // The output vector lives outside the lambdas and is reused by every iteration. DoNotOptimize
     // keeps the coded bytes from being discarded.
     std::vector<std::uint8_t> out;
+    const auto code = [&] {
+        return kit::group4Encode({page.rows.data(), kWidth, kHeight, kRowBytes}, out, {threads, 64});
+    };
+    bool coded = code();
+    if (stripsDiffer(state, page, kHeight, coded ? Strips{out} : Strips{})) return;
     measureCoding(state, [&] {
-        kit::group4Encode({page.rows.data(), kWidth, kHeight, kRowBytes}, out, {threads, 64});
+        if (!code()) coded = false;
         benchmark::DoNotOptimize(out.data());
         return std::uint64_t(out.size());
     });
+    if (!coded) state.SkipWithError("page not coded");
 }
 
 void save(benchmark::State& state, const Page& page, bool oneStrip) {
